The report file tests describe the concordance and the first-occurrence report separately in each test that uses them, and the cases have drifted apart. Of the three unwritable paths, the concordance is tried on two and the first-occurrence report on one, so a fault in one report's handling of the others would go unnoticed. Describe the two reports in one place and hold both to the same three paths, each with its own message. Also check that the missing folder is not created, and state the repeated "right bytes, no leftover file" check once. No present check may be lost.

The tests cover two reports that differ in little: a command to run, a function that writes to a given path, a proposed name and a message for a file that cannot be created. The save dialog test already treats them as rows of a table, but its `Row` is local to that test and holds only `run` and `name`. The test for unwritable folders cannot use it, so it spells out its calls by hand.

Those handwritten calls are where the weakness lies. There are three kinds of bad path: one whose parent is a plain file, one in a folder that does not exist, and one that ends in a slash and so names a folder. `WriteConcordance` gets the first and the third, while `WriteFirstOccurrences` gets only the second. That is three of six combinations, and nothing in the test gives a reason for the choice.

A concrete input shows the gap. With the present lines, the path `plain/CONCORD.TXT` is tried and must give `kCannotCreate`, but `plain/FIRST.TXT` is never tried. If `WriteFirstOccurrences` returned something else there, or showed the concordance's message, the test would still pass. With the new lines, `plain/FIRST.TXT` goes through the same expectation and must produce `kCannotCreateFirstOccurrences`.

I therefore move the table out of the save dialog test to the top of the test code and give each row two more members, `cannotCreate` and `write`. The array `kReports` then holds everything these tests need to know about a report. Another way would be to add the three missing calls by hand, but that would lengthen the list that drifted in the first place. Parameterised tests would also work, yet the save dialog test already loops over rows, and keeping that form leaves the test names alone.

One language detail matters for `write`. Both writing functions take a fourth parameter, a `ReportProgress` with a default value, and default arguments do not carry over to a call through a function pointer. The pointer type has to name all four parameters, and the call passes `{}`, which makes an empty `ReportProgress`. That is the same value the default supplies, so the functions receive what they receive today.

In the unwritable folder test, the outer loop goes over the reports and the inner loop over the three paths. The messages are compared after each report's three attempts and then cleared. For the concordance row that means exactly three copies of `kCannotCreateConcordance`, and for the other row three copies of `kCannotCreateFirstOccurrences`. Clearing keeps the expectation the same shape for both rows, and a message too many or from the wrong report still fails, because `ElementsAre` fixes both the count and the contents.

The new combinations should hold with the program as it stands. Both functions document that their own message is shown when the file cannot be made, and a report file is documented as impossible to create where there is no such folder. The check that `maxWaitDepth` is 0 stays after the loops, so it now covers six attempts instead of three. I expect both reports to share the code that creates the file before any reading starts, so this should hold for the added attempts too.

The present test also says in a comment that the folder `none` is never created, but no expectation backs this up. A writer that created the missing folder and then failed for another reason would pass. I turn the sentence into a check that `none` does not exist once both reports have been tried. It sits after the loops because one look at the end covers both attempts.

The other repetition concerns what is left in the folder. After the dropped report and again after the committed one, the test compares the bytes at `path` and then asks `Others` for any file name other than `CONCORD.TXT`. Each time two statements express one idea, and the file name is passed again although `path` already contains it. The helper `ExpectAlone` takes the path and the expected bytes, works out the folder and the name itself, and makes both checks.

The new helper is slightly stricter than the old one. Suppose the folder holds `CONCORD.TXT` and a stray `left.tmp`: `Others` returns `left.tmp`, and the new list holds both names, so either form fails. If the folder is empty, `Others` returns an empty list and that check passes, leaving only the byte comparison to notice the missing report. `ExpectAlone` expects exactly one name, so it reports the missing file directly. Directory order does not matter, since only a single entry can match.

A shared helper has one cost: a failure is reported at a line inside `ExpectAlone` and not at the call. I accept that because the two calls expect clearly different bytes, `old report` in one and the formatted line beginning with `ab` in the other, so a byte mismatch shows which step went wrong. In the loops over the reports I add a `SCOPED_TRACE` with the report's name, and the inner loop also prints the path, because there the same expectation runs several times.

What has to remain fixed is the set of existing checks. The dialog test keeps its expectations and only reads its rows from the shared table. The bytes at `path` are still compared while the unfinished report is open, and the sequence of a dropped report followed by a committed one at the same path stays in one test, since it also shows that an abandoned attempt does not block the next. The expected line, with its CR LF ending, is unchanged. No program code has to change with this.

@@ -20,17 +20,30 @@
 using test::At;
 using ::testing::ElementsAre;
 
+// The two reports, with all that sets one apart from the other in these tests.
+struct ReportKind {
+  const char* name;          // proposed by the save dialog
+  const char* cannotCreate;  // shown when the file cannot be made
+  ReportOutcome (*run)(DatastoreSet&, UserInterface&);
+  ReportOutcome (*write)(DatastoreSet&, UserInterface&, const std::string&, const ReportProgress&);
+};
+constexpr ReportKind kReports[] = {
+    {"CONCORD", kCannotCreateConcordance, RunConcordance, WriteConcordance},
+    {"FIRST", kCannotCreateFirstOccurrences, RunFirstOccurrences, WriteFirstOccurrences},
+};
+
 // Two words are enough for both reports to have something to write.
 class ReportFileTest : public test::WordStoresFixture {
  protected:
   ReportFileTest() { Make({{"aleim", At(1, 1, 1, 3)}, {"bra", At(1, 1, 1, 2)}}); }
-  // The names in `dir` other than `keep`: no temporary file may be left.
-  static std::vector<std::string> Others(const std::string& dir, const std::string& keep) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (e.path().filename() != keep) out.push_back(e.path().filename().string());
+  // `path` holds `bytes` and is alone in its folder: no temporary file may be left.
+  static void ExpectAlone(const std::filesystem::path& path, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+      names.push_back(e.path().filename().string());
     }
-    return out;
+    EXPECT_THAT(names, ElementsAre(path.filename().string()));
+    EXPECT_EQ(Bytes(path.string()), bytes);
   }
   // For the fixture's life ORV_ROOT points into the temporary folder. The test reads the expected
   // folder back through DataRoot() rather than spelling it out.
@@ -38,11 +51,8 @@
 };
 
 TEST_F(ReportFileTest, SaveDialogOffersTheReportInTheDataRoot) {
-  struct Row {
-    ReportOutcome (*run)(DatastoreSet&, UserInterface&);
-    const char* name;
-  } rows[] = {{RunConcordance, "CONCORD"}, {RunFirstOccurrences, "FIRST"}};
-  for (const Row& r : rows) {
+  for (const ReportKind& r : kReports) {
+    SCOPED_TRACE(r.name);
     // A null answer from the save dialog is a cancel, and the report returns kCancelled.
     ui_.saveFile.push_back(std::nullopt);
     EXPECT_EQ(r.run(set_, ui_), ReportOutcome::kCancelled);
@@ -65,16 +75,20 @@
 TEST_F(ReportFileTest, FolderThatCannotBeWrittenGetsNothing) {
   // A plain file where the folder should be: no one can write there.
   std::ofstream(dir_.File("plain")) << "x";
-  // Its parent is a plain file, so the report cannot be created there.
-  const std::string inside = dir_.File("plain/CONCORD.TXT");
-  EXPECT_EQ(WriteConcordance(set_, ui_, inside), ReportOutcome::kCannotCreate);
-  // The folder "none" is never created.
-  EXPECT_EQ(WriteFirstOccurrences(set_, ui_, dir_.File("none/FIRST.TXT")),
-            ReportOutcome::kCannotCreate);
-  // A path ending in a slash names the folder itself, not a file.
-  EXPECT_EQ(WriteConcordance(set_, ui_, dir_.path() + "/"), ReportOutcome::kCannotCreate);
-  EXPECT_THAT(ui_.messages, ElementsAre(kCannotCreateConcordance, kCannotCreateFirstOccurrences,
-                                        kCannotCreateConcordance));
+  for (const ReportKind& r : kReports) {
+    SCOPED_TRACE(r.name);
+    const std::string file = std::string(r.name) + ".TXT";
+    // In turn: the parent is a plain file; the folder does not exist; the path ends in a slash
+    // and so names the folder itself, not a file.
+    for (const std::string& path :
+         {dir_.File("plain/" + file), dir_.File("none/" + file), dir_.path() + "/"}) {
+      EXPECT_EQ(r.write(set_, ui_, path, {}), ReportOutcome::kCannotCreate) << path;
+    }
+    EXPECT_THAT(ui_.messages, ElementsAre(r.cannotCreate, r.cannotCreate, r.cannotCreate));
+    ui_.messages.clear();
+  }
+  // A missing folder is not made for the report.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none")));
   EXPECT_EQ(ui_.maxWaitDepth, 0);  // nothing was read
   // The failed attempts leave the plain file's bytes as they were.
   EXPECT_EQ(Bytes(dir_.File("plain")), "x");
@@ -93,9 +107,8 @@
     file.Put("half");
     EXPECT_EQ(Bytes(path), "old report");
   }  // dropped without Commit: the old report stays
-  EXPECT_EQ(Bytes(path), "old report");
   // Dropping the file also removes its unfinished copy from the folder.
-  EXPECT_TRUE(Others(folder, "CONCORD.TXT").empty());
+  ExpectAlone(path, "old report");
   ReportFile file;
   ASSERT_TRUE(file.Create(path));
   file.Padded("ab", 4);
@@ -108,8 +121,7 @@
   file.EndLine();
   // Only a successful Commit puts the new bytes in place of the old report.
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(Bytes(path), "ab  abcd   71234Ps 119:176\r\n");
-  EXPECT_TRUE(Others(folder, "CONCORD.TXT").empty());
+  ExpectAlone(path, "ab  abcd   71234Ps 119:176\r\n");
 }
 
 }  // namespace
